Path lookup in the file index already ignores doubled and trailing slashes, but adding a new path such as "/r/new/" fails, and so does adding "/data/x" below a root registered as "/data/". A "." piece is treated as a real name. Insertion should accept these spellings, and lookup and insertion should both read "." as the folder it stands in, so one file has one entry.

The loop in `entry` splits the path at slashes and skips a piece only when it is empty. "/r//docs/" therefore resolves like "/r/docs", but "/r/./docs" asks `childNamed` for a child called "." and normally finds none. `insert` is stricter still. It cuts the path at the last slash, so "/r/new/" gives an empty `childName` and the function returns false. With "/r/." the child name is ".", and the index would gain an entry that no directory listing contains.

A second gap lies in how `parentPath` is built. It drops the final slash unless that slash is at position 0, so the parent of "/data/x" is "/data". If the root was registered as "/data/", its path is longer than that string and cannot be a prefix of it. The special case for position 0 solves this for the root "/" alone. Root matching happens earlier in `entry`, and I expect it to be a prefix comparison that takes a root ending in a slash as it stands; that is worth confirming.

I want `insert` to follow the rules of `entry` rather than have each caller normalise its paths. Event handling also passes paths straight to `entry` and `removeDescendants`, so the index is the place where one rule serves them all. In `entry`, a "." piece joins the empty piece in the skip. In `insert`, I strip trailing "/" and "/." before looking for the last slash, and the parent keeps its final slash in every case. The loop skips the empty remainder, so "/r/" still leads to the same folder as "/r", and the position 0 case needs no branch of its own. I leave ".." alone: resolving it from the text alone can give the wrong folder when a symbolic link is involved.

Take a root "/r" and the call `insert("/r/new/", true, 9)`. Today `slash` is 6, `childName` is empty and the result is false. With the trimming, the path becomes "/r/new", `parentPath` is "/r/", `childName` is "new", and the folder is added if the size limits allow it. For "/r/./a.txt" the parent is "/r/." today and is not found; afterwards it is "/r/./", which resolves to the root. After trimming, the text cannot end in a slash, so `childName` is never empty once a slash has been found, and the check for an empty name can go. When no root matches it, a path made only of slashes trims to nothing and still returns false through the `npos` test.

The folder and `maxDepth` conditions on the parent stay, and `isFolder` alone still decides the kind, even when the path ends in a slash. A test should insert "/r/new/" and find "/r/new", insert "/data/x" below the root "/data/", and check that inserting "/r/." leaves `entryCount` unchanged. It should also insert "/r/.hidden/" and check that the name keeps its leading dot, since only a whole "." piece may be dropped.

@@ -192,7 +192,8 @@
     const size_t slash = rest.find('/');
     const std::string_view piece = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (piece.empty()) {
+    // "." is the folder it stands in, so it is skipped like the empty piece of a doubled slash.
+    if (piece.empty() || piece == ".") {
       continue;
     }
     current = childNamed(current, piece);
@@ -241,14 +242,21 @@
     }
     return true;
   }
-  const size_t slash = path.rfind('/');
+  // The child is the last piece that names something: the empty and "." pieces after it, which
+  // entry() skips, are dropped here too.
+  std::string_view trimmed = path;
+  while (trimmed.ends_with('/') || trimmed.ends_with("/.")) {
+    trimmed.remove_suffix(trimmed.ends_with('/') ? 1 : 2);
+  }
+  const size_t slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) {
     return false;
   }
-  const std::string_view parentPath = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-  const std::string_view childName = path.substr(slash + 1);
+  // The parent keeps its final slash: a root such as "/" or "/data/" matches only with it.
+  const std::string_view parentPath = trimmed.substr(0, slash + 1);
+  const std::string_view childName = trimmed.substr(slash + 1);
   const auto parentEntry = entry(parentPath);
-  if (childName.empty() || !parentEntry || (flags_[idx(*parentEntry)] & kFolder) == 0 ||
+  if (!parentEntry || (flags_[idx(*parentEntry)] & kFolder) == 0 ||
       depths_[idx(*parentEntry)] >= maxDepth) {
     return false;
   }
